The batch history misjudges an older batch whose last renames were never marked done, for instance because the process was killed. Those renames are checked against the disk as it is now, even when a newer batch has since renamed the same files. A batch that really happened can then vanish from the history, and a rename that failed can be counted as made because a newer batch made it later. Unmarked renames should be judged by the disk as it stood before the newer batches in the history, so that what the history offers for undo is what each batch did. The journal format must stay as it is.

The journal announces each rename before it is made and marks it afterwards, and the marks are written a block at a time. After a kill, the tail of a batch can therefore have been made without being marked. settledIntents handles that tail by reading the disk from the last rename backwards. It keeps a map of paths whose entries have been taken back, so that each rename is judged by the disk as it stood right after it.

That reasoning is right inside one batch but stops at its edge. The takenBack map is a local of settledIntents and starts empty on each call, and readBatch calls settledIntents with the intents of a single file. history calls readBatch once per file, so an older batch is compared with the present disk, as if nothing had been renamed after it.

A concrete case: batch A announces a to b for the file 1:7, makes the rename, and the process dies before the mark is written. Batch B then renames b to c and marks it. On a file system that keeps identities, the present code handles B correctly, because its only intent is marked. For A, entryThen("b") falls through to entryAt("b"), which finds nothing, so made is false. A has no renames left, and history drops it because batch->renames is empty.

With the new code, history gives both journals to settleTogether, newest first. B's rename is marked, and c holds 1:7, so takeBack records c as empty and b as holding 1:7. For A, showsMade then finds 1:7 at b, and the rename counts as made. The history lists B with b to c and A with a to b, which is what happened.

The opposite mistake exists too. Suppose A announces a to b, the rename fails, and B later makes the same rename and marks it. Today A finds its file at b and claims a rename it never made, so the history shows it twice. With B taken back, b is empty when A is judged, and only B keeps the rename.

The information needed is already in the history files, so I do not change what is written. The map of entries and the map of trusted folders have to outlive one batch, which is why I move them into a small class, EarlierDisk. It has two operations: showsMade answers for a rename without a mark, and takeBack steps the picture one rename further into the past. The rule for parking names and the names-only fallback move into showsMade with the same meaning.

Taking back marked renames is new, and it needs care. A mark says that the rename was made, not that its result is still there. The user may have moved the file since, or an undo may have put it back while the batch file still exists. So takeBack does nothing when the new name is empty, or when identities can be trusted and another file is there. For an undone b to c, c is empty, b keeps its present entry, and an older a to b is still recognised. Taking it back blindly would have recorded b as empty and hidden the older rename.

For an unmarked rename the extra check in takeBack changes nothing. If showsMade returns true, either the identity matched or some entry was at the new name, and those are the conditions under which takeBack goes ahead. Within a single batch the tail is therefore judged as it is today. A rename announced before the last mark and not marked still counts as failed, and it takes nothing back.

The cost matters, because the old loop never looked at marked renames and a history can hold large batches. settleTogether first finds the oldest journal with intents after its last mark. Journals older than that are not walked, and in that oldest one the walk stops at the marks, since no older journal needs its picture. If every journal ends in a mark, the disk is not consulted at all. EarlierDisk also remembers each entry it has read, so showsMade and takeBack do not call lstat twice for one path.

readBatch has to answer for one file, and its signature is declared in the header, so I keep it. When the journal has open intents, readBatch reads the newer files of the history and settles them all together; otherwise it reads only its own file. The comparison *newer > file is enough to find the newer ones, because batchFiles sorts by names that begin with the time, and both paths should come from the same folder.

This matters beyond the listing. The comment above load says that batches with none left go, so an empty answer from readBatch probably deletes the file. If load is called while a newer batch is open, the older one is now judged with the open batch taken back. If no newer batch exists, the answer is the same as today. I considered calling readBatch from history as before, but with several open batches it would read the newer files again for each one, while a single pass over all the journals gives the same answer.

Two limits remain, and I accept both. The picture goes by exact path, so renaming a parent folder in a newer batch is not translated to the paths beneath it, just as the present map does not translate it within a batch. Where identities prove nothing, takeBack relies on an entry being present at the new name. This may carry the wrong file in the picture, but the fallback in showsMade only asks whether a name is taken.

For callers, history keeps its signature and its order, newest first, and remains read only. The command line takes its list of batches from history, so a batch that was wrongly missing can now appear there, and a rename that a batch never made can disappear from it. Files that do not parse as a journal are still skipped, now by readJournal.

Tests should pin both directions: A unmarked with a to b followed by B with b to c must give two batches, and a failed a to b followed by a successful one must give only the newer batch. A third should put B's file back by hand while its journal still exists and check that A is still recognised. A fourth should have an unmarked tail in the newest batch alone, to hold the present behaviour within one batch.

@@ -117,6 +117,12 @@
     std::time_t started = 0;
     std::string about, folder;
     std::vector<Intent> intents;
+    // How many of the intents the marks settle: those after the last mark are open.
+    std::size_t settled() const {
+        std::size_t count = intents.size();
+        while (count > 0 && !intents[count - 1].done) --count;
+        return count;
+    }
 };
 
 bool parse(const std::string& text, Parsed& parsed) {
@@ -163,6 +169,14 @@
     return true;
 }
 
+// The journal in the file, or nothing when it cannot be read or is not one of ours.
+std::optional<Parsed> readJournal(const std::string& file) {
+    const auto text = readWhole(file);
+    Parsed parsed;
+    if (!text || !parse(*text, parsed)) return std::nullopt;
+    return parsed;
+}
+
 // File systems whose inode numbers do not follow a file through a rename or a remount
 // (FAT, exFAT and NTFS through their drivers or FUSE, SMB shares): there a file's identity
 // proves nothing.
@@ -183,43 +197,71 @@
     }
 }
 
+// The disk as it stood before the renames taken back so far (the last made goes first).
+class EarlierDisk {
+public:
+    // Whether a rename without a mark was made, as far as the disk shows it.
+    bool showsMade(const RenameRecord& r) {
+        if (provesFile(r)) return entry(r.newPath) == r.file;
+        // Without identities a cycle's last step (out of its parking name) is proven only
+        // by its mark, synced right after it: a cycle made whole and one never begun leave
+        // the same names.
+        if (isParkingName(r.oldPath)) return false;
+        return entry(r.newPath) && !entry(r.oldPath);
+    }
+    // A rename whose file has left its new name since (undone, or moved on) changes nothing.
+    void takeBack(const RenameRecord& r) {
+        const auto atNew = entry(r.newPath);
+        if (!atNew || (provesFile(r) && !(atNew == r.file))) return;
+        entries_[r.newPath] = std::nullopt;
+        entries_[r.oldPath] = atNew;
+    }
+
+private:
+    bool provesFile(const RenameRecord& r) {
+        if (!r.knowsFile()) return false;
+        const std::string folder = folderOf(r.newPath);
+        const auto found = trusted_.find(folder);
+        return found != trusted_.end() ? found->second : (trusted_[folder] = keepsIdentities(folder));
+    }
+    std::optional<FileIdentity> entry(const std::string& path) {
+        const auto found = entries_.find(path);
+        return found != entries_.end() ? found->second : entries_.emplace(path, entryAt(path)).first->second;
+    }
+
+    std::unordered_map<std::string, bool> trusted_;  // folder -> whether its identities can be
+    std::unordered_map<std::string, std::optional<FileIdentity>> entries_;  // path -> its entry then
+};
+
 // Renames are made in the order announced. One announced before the last mark and not
 // marked failed. Those after it (marks are written a block at a time) are read from the
 // disk, the last first, as the disk stood right after each, that is with the later ones
 // taken back: a rename was made when its file is at its new name. Where the journal does
 // not know the file, when its new name is there and its old one gone; names alone cannot
-// tell a swap made from one never begun, the file's identity can.
-std::vector<Intent> settledIntents(std::vector<Intent> intents) {
-    std::unordered_map<std::string, bool> trusted;  // folder -> whether its identities can be
-    const auto identitiesHold = [&trusted](const std::string& path) {
-        const std::string folder = folderOf(path);
-        const auto found = trusted.find(folder);
-        return found != trusted.end() ? found->second : (trusted[folder] = keepsIdentities(folder));
-    };
-    std::size_t lastDone = 0;
-    for (std::size_t k = 0; k < intents.size(); ++k)
-        if (intents[k].done) lastDone = k + 1;
-    std::unordered_map<std::string, std::optional<FileIdentity>> takenBack;  // path -> its entry then
-    const auto entryThen = [&](const std::string& path) {
-        const auto found = takenBack.find(path);
-        return found != takenBack.end() ? found->second : entryAt(path);
-    };
-    for (std::size_t k = intents.size(); k-- > lastDone;) {
-        const RenameRecord& r = intents[k].record;
-        const auto atNew = entryThen(r.newPath);
-        bool made;
-        if (r.knowsFile() && identitiesHold(r.newPath)) made = atNew == r.file;
-        // Without identities a cycle's last step (out of its parking name) is proven only
-        // by its mark, synced right after it: a cycle made whole and one never begun leave
-        // the same names.
-        else if (isParkingName(r.oldPath)) made = false;
-        else made = atNew && !entryThen(r.oldPath);
-        if (!made) continue;
-        intents[k].done = true;
-        takenBack[r.newPath] = std::nullopt;
-        takenBack[r.oldPath] = atNew;
-    }
-    return intents;
+// tell a swap made from one never begun, the file's identity can. The later ones are also
+// those of the newer batches: the journals come newest first.
+void settleTogether(std::vector<Parsed>& journals) {
+    std::size_t asked = journals.size();  // the journals up to the oldest with open intents
+    while (asked > 0 && journals[asked - 1].settled() == journals[asked - 1].intents.size()) --asked;
+    EarlierDisk disk;
+    for (std::size_t j = 0; j < asked; ++j) {
+        std::vector<Intent>& intents = journals[j].intents;
+        const std::size_t settled = journals[j].settled();
+        // The marked renames are taken back only for the sake of an older journal.
+        const std::size_t downTo = j + 1 < asked ? 0 : settled;
+        for (std::size_t k = intents.size(); k-- > downTo;) {
+            if (k >= settled) intents[k].done = disk.showsMade(intents[k].record);
+            if (intents[k].done) disk.takeBack(intents[k].record);
+        }
+    }
+}
+
+// The batch of a settled journal: the renames that were made.
+RenameJournal::Batch batchOf(Parsed journal) {
+    RenameJournal::Batch batch{journal.started, std::move(journal.about), std::move(journal.folder), {}};
+    for (Intent& intent : journal.intents)
+        if (intent.done) batch.renames.push_back(std::move(intent.record));
+    return batch;
 }
 
 // The batch files of the history, oldest first (their names begin with the time).
@@ -362,17 +404,18 @@
 }
 
 std::optional<RenameJournal::Batch> RenameJournal::readBatch(const std::string& file) const {
-    const auto text = readWhole(file);
-    if (!text) return std::nullopt;
-    Parsed parsed;
-    if (!parse(*text, parsed)) return std::nullopt;
-    Batch batch;
-    batch.started = parsed.started;
-    batch.about = parsed.about;
-    batch.folder = parsed.folder;
-    for (const Intent& intent : settledIntents(parsed.intents))
-        if (intent.done) batch.renames.push_back(intent.record);
-    return batch;
+    auto journal = readJournal(file);
+    if (!journal) return std::nullopt;
+    std::vector<Parsed> journals;
+    // Open intents are judged by the disk as it stood before the newer batches.
+    if (journal->settled() < journal->intents.size()) {
+        const std::vector<std::string> files = batchFiles(historyFolder());
+        for (auto newer = files.rbegin(); newer != files.rend() && *newer > file; ++newer)
+            if (auto later = readJournal(*newer)) journals.push_back(std::move(*later));
+    }
+    journals.push_back(std::move(*journal));
+    settleTogether(journals);
+    return batchOf(std::move(journals.back()));
 }
 
 // The newest batch with renames to undo; batches that have none left go.
@@ -401,10 +444,14 @@
 }
 
 std::vector<RenameJournal::Batch> RenameJournal::history() const {
-    std::vector<Batch> batches;
+    std::vector<Parsed> journals;
     const std::vector<std::string> files = batchFiles(historyFolder());
     for (auto file = files.rbegin(); file != files.rend(); ++file)
-        if (auto batch = readBatch(*file); batch && !batch->renames.empty()) batches.push_back(std::move(*batch));
+        if (auto journal = readJournal(*file)) journals.push_back(std::move(*journal));
+    settleTogether(journals);
+    std::vector<Batch> batches;
+    for (Parsed& journal : journals)
+        if (Batch batch = batchOf(std::move(journal)); !batch.renames.empty()) batches.push_back(std::move(batch));
     return batches;
 }
 
